The table that `orvane info` prints for many files gives no sign when a file's header disagrees with the figures in its row. A file that announces 100 frames but holds 98 shows just "98", and a marker file recorded at 59.94 frames per second shows "59". Readers cannot tell which files were cut short or had their rate truncated. When a positive announced frame count differs from the most frames found, the cell should read like "98 (header: 100)". A truncated marker rate should read like "59 (header: 59.94)". Other cells should stay as they are.

The "Frames" cell has two sources today. For an HTR report without a motion, `Frames` returns the header's announced count, because nothing better is known. Once the motion is read, it returns only what the segments hold: one number, or a range when `fewest_frames` and `most_frames` differ. From then on the announced count is dropped, even when it contradicts the number in the cell. A TRC row does the same thing more directly, since it formats `report.summary.frames` and never looks at the header's count.

The "Frames/s" cell of a TRC row has a similar gap. It prints `document.DataRate()`, which is an `std::int32_t`, so a file that says 59.94 appears as 59. `TrcInfoReport` already carries `data_rate_text`, which holds the rate as the file has it when reading took something off and is empty otherwise. The table simply does not use it. Both gaps have the same nature: the row shows a figure, the header says another, and the reader is not told. I therefore treat them as one change with one notation.

I want the figure in use to stay first and the header's figure to follow in brackets. Replacing 59 with 59.94 would look tidier, but the seconds in the same row probably come from the whole-number rate, and a reader who divides the frames by the rate would then get a different length. For frames I considered "98 of 100", but that reads badly when a file holds more than it announces, as in "120 of 100". The form "98 (header: 100)" works in both directions and also suits the rate. A small helper, `BesideHeader`, builds that text for both columns, so the two cannot drift apart.

A separate column for the header's values would be the obvious alternative. I decide against it because it would widen the table for every file, would be redundant in most rows, and would force the row for a file that could not be shown to supply another cell. Keeping the information in the existing cells leaves the eight columns and their order alone, and a row whose header agrees with its contents reads exactly as before.

For a range, I need to decide which end to compare with the header. I take `most_frames`, because a motion of 100 frames in which one segment stops at 98 still reaches the announced length, and "98 to 100" already shows the shortfall. Adding "(header: 100)" there would say nothing new. If the same segments sit under a header that announces 120, no segment reaches that count, and the cell becomes "98 to 100 (header: 120)". To keep this readable, I move the text of the range into its own function, `Held`, and leave `Frames` to choose between the announced count and the found one.

The announced count needs some care with types and values. `HtrDocument` returns it as `std::uint32_t` and `TRCDocument` as `std::int32_t`, and the latter may be any number, including a negative one. The shared function `WithAnnounced` takes an `std::int64_t`, which holds both without loss. It returns the plain text when the count is zero or negative, and only after that check does it cast to an unsigned type for the comparison with the found count. This avoids comparing a negative number with a `std::size_t`. Zero is also the default in both documents, so a bracketed "header: 0" might claim something that the header never said.

An HTR report whose motion was not read keeps its present cell. The only number available there is the announced one, so there is nothing to compare it with. The HTR rate also stays as it is: `InfoReport` carries no text of a rate that was shortened, so the table has nothing to put beside it. The rate text of a TRC file comes from the file itself, so it goes through `Printable`, just as the file name does. Control characters in it are then written as escapes.

Take a TRC report with 98 frames in its summary, 100 announced, a data rate of 59 and "59.94" in `data_rate_text`. The present lines give "98" and "59". The new lines give "98 (header: 100)" and "59 (header: 59.94)". With 100 frames in the summary and an empty `data_rate_text`, the cells are "100" and "59" both before and after, since neither condition for the brackets holds.

A test should pin down both directions of a frame mismatch, an agreeing header, and an announced count of zero or below, which must give the plain number. For HTR it should cover a range whose upper end matches the header, a range whose upper end does not, and a report without a motion. For the rate it should cover an empty and a filled `data_rate_text`. Any existing expectation for a table of files with a wrong header count would change on purpose.

One point still has to be checked. `ReadTrcInfo` can read only a cut of a file, and I do not know whether the document then keeps the original header count or gets that of the cut. If it keeps the original, a cut of 12 frames from a file of 100 shows "12 (header: 100)". That is still a true statement about the header, so I accept it here. The comments on the two `Add` functions that take a report and at the top of the file need to describe the brackets, because the present one for TRC says of "Frames" only that it is the found count, with no range.

@@ -1,8 +1,9 @@
 /*
  * Collects one table row per file. A row comes from an HTR report, a TRC report, or a file that
  * could not be shown. The constructor fixes eight columns, and every `Add` supplies eight cells in
- * that order. Cells with no value show `kNothing`. `Print` writes nothing until at least one row
- * has been added.
+ * that order. Cells with no value show `kNothing`. Where the header says other than the frames or
+ * the rate that a row shows, the cell has the header's figure behind it: "98 (header: 100)".
+ * `Print` writes nothing until at least one row has been added.
  */
 #include "cli/info/info_table.h"
 
@@ -24,6 +25,18 @@
 
 std::string Number(std::size_t value) { return FormatInt(static_cast<std::int64_t>(value)); }
 
+// Puts the header's figure behind the one that the row goes by: "98 (header: 100)".
+std::string BesideHeader(const std::string& shown, const std::string& header) {
+  return shown + " (header: " + header + ")";
+}
+
+// Gives `shown`, the text for `found` frames, and the announced count behind it when that differs.
+// A count that is not positive announces nothing: 0 is also what a document has by default.
+std::string WithAnnounced(const std::string& shown, std::size_t found, std::int64_t announced) {
+  if (announced <= 0 || static_cast<std::uint64_t>(announced) == found) return shown;
+  return BesideHeader(shown, FormatInt(announced));
+}
+
 // Gives "-" when the length in seconds is unknown.
 std::string Seconds(const std::optional<double>& seconds) {
   return seconds ? orvane::FormatDouble(*seconds, kDecimals) : kNothing;
@@ -34,13 +47,31 @@
   return subject ? DescribeSubject(*subject, length_unit, std::nullopt) : kNothing;
 }
 
-// Without a motion, shows the header's announced count. With one, shows the found count, or a
-// range such as "98 to 100" when the fewest and most differ.
+// The found count, or a range such as "98 to 100" when the fewest and most differ.
+std::string Held(const orvane::MotionSummary& motion) {
+  const std::string most = Number(motion.most_frames);
+  if (motion.fewest_frames == motion.most_frames) return most;
+  return Number(motion.fewest_frames) + " to " + most;
+}
+
+// Without a motion, shows the header's announced count. With one, shows what the segments hold, and
+// the announced count too when the longest segment does not hold just as many.
 std::string Frames(const InfoReport& report) {
-  if (!report.motion) return FormatInt(report.document.GetNumFrames());
-  const std::string most = Number(report.motion->most_frames);
-  if (report.motion->fewest_frames == report.motion->most_frames) return most;
-  return Number(report.motion->fewest_frames) + " to " + most;
+  const std::uint32_t announced = report.document.GetNumFrames();
+  if (!report.motion) return FormatInt(announced);
+  return WithAnnounced(Held(*report.motion), report.motion->most_frames, announced);
+}
+
+std::string Frames(const TrcInfoReport& report) {
+  return WithAnnounced(Number(report.summary.frames), report.summary.frames,
+                       report.document.NumFrames());
+}
+
+// The whole number that the document goes by, and the file's own text when reading cut it.
+std::string Rate(const TrcInfoReport& report) {
+  const std::string rate = FormatInt(report.document.DataRate());
+  if (report.data_rate_text.empty()) return rate;
+  return BesideHeader(rate, Printable(report.data_rate_text));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
               {"Found"}}) {}
 
 // The "Holds" column counts segments, for example `CountOf(20, "segment")`. Seconds and subject
-// fall back to "-" when the motion was not read.
+// fall back to "-" when the motion was not read, and "Frames" to the header's count alone.
 void InfoTable::Add(const InfoReport& report) {
   const orvane::HtrDocument& document = report.document;
   table_.Add(
@@ -69,13 +100,14 @@
        BriefCounts(report.findings)});
 }
 
-// "Holds" counts markers here, and "Frames" is the summary's found count, with no range. The units
-// enum is cast to the `std::uint32_t` that `DescribeSubject` takes.
+// "Holds" counts markers here, and "Frames" is the summary's found count, with no range. That count
+// and the rate have the header's figure behind them where it differs. The units code is cast to the
+// `std::uint32_t` that `DescribeSubject` takes.
 void InfoTable::Add(const TrcInfoReport& report) {
   const orvane::TRCDocument& document = report.document;
   table_.Add({Printable(report.file), ExtensionOf(FileKind::kTrc),
-              CountOf(report.summary.markers.size(), "marker"), Number(report.summary.frames),
-              FormatInt(document.DataRate()), Seconds(report.summary.length_seconds),
+              CountOf(report.summary.markers.size(), "marker"), Frames(report), Rate(report),
+              Seconds(report.summary.length_seconds),
               Subject(report.subject, static_cast<std::uint32_t>(document.Units())),
               BriefCounts(report.findings)});
 }
